When a layout test fails, its output rarely shows which geometry is wrong. Qt points, sizes and rectangles appear as raw bytes, checks inside loops do not say which child broke the rule, and the checks on a shrunk row give a number without the row behind it. Failures should show geometry in readable form and name the child concerned, or list the row. The loops over many children should also notice missing rectangles, and the last scroll check should say which bar is wrongly visible. Every existing expectation must stay as strict as it is.

These tests exist to tell me which rectangle a layout rule got wrong, yet the failure text is the weakest part of them. The functions under test return `QRect`, `QVector<QRect>` and `QSize`, and gtest has no printer of its own for the Qt geometry types. It falls back to a dump of the object's bytes. Nothing in the present lines teaches it otherwise, because the anonymous namespace follows directly after the `using` line.

The check for negative container sizes shows the effect. It compares `r[0].size()` with `QSize(0, 0)`. Suppose a regression gave a width of 10 there. On a little-endian machine the present output is an 8-byte object starting with 0A, compared with an 8-byte object of zeros. With a printer, the same failure reads `QSize(10, 0)` against `QSize(0, 0)`. `QRect` is worse, because it stores its corners, so even a patient reader of the bytes finds right and bottom edges instead of width and height.

The second weakness is in the loops. The check for children that are stuck at their minimums runs `EXPECT_LE(rect.right(), 299)` over six rectangles. If the fourth rectangle were at x 250 with width 100, the present message would say only that 349 is not at most 299. It would not say which child that is or where it starts. With the new message the same failure also carries `child 3: QRect(250, 0, 100, 10)`, assuming a height of 10, and that points at the child directly.

The third weakness is in checks that depend on several children. In the first shrinking case the widths of children 0 and 2 must add up to 300. If they came out as 110 and 180, the sum check would report 290 against 300 and leave me to guess which of the two lost the pixels. The width minimums of 100 and 180 both hold in that example, so no other check on those widths would help. Listing the whole row next to the sum shows both widths and the spacer between them.

For the printing I want `PrintTo` overloads for `QPoint`, `QSize` and `QRect`, since this is the hook gtest offers for types it does not know. Existing comparisons then benefit without being rewritten. The alternative is to compare strings or to use a custom predicate at each comparison, but that touches many expectations for the sake of their text and makes them harder to read. The printed form copies the constructor notation, so a value from the output can be compared with the expectation, or pasted into it, as it stands.

The overloads have to be in the global namespace. gtest finds them by argument-dependent lookup, and the Qt types are global in a normal Qt build. Inside the anonymous namespace, where the other helpers are, they would compile but gtest would not find them. I make them `static` so that another test source can have its own overloads without a clash at link time. If other sources in the same executable also print these types without an overload, the two gtest instantiations would formally differ, so that still has to be checked against the test target.

For the row text I add two small helpers beside `widths`. One describes a single child by index and rectangle, and the other joins those descriptions, one child per line. I could stream `testing::PrintToString(r)` instead, but by default gtest cuts a container off after 32 elements. The case with 50 tiny children plus a spacer has 51 rectangles, so the end of the row would be missing, and that is where a rounding remainder may well land.

The case with 1000 huge children needs the opposite treatment. If many of them failed, printing the whole row with each failure would bury the output. There I attach only the child in question, while the short rows and the 51-child total get the full listing. In all of these places the text is streamed into the assertion, and gtest evaluates that operand only on failure, so a passing run does not build any of it.

Naming the child means that two range-based loops become index loops. They run to `r.size()`, so they visit the same rectangles in the same order and never index past the end. The conditions stay exactly as they are, including the `rect.left() - 1` bound, which allows an empty rectangle.

While looking at those loops I see one more gap. A loop over the returned rectangles checks nothing if the pass returns none, and in the huge-values case nothing after the loop would notice. The tiny-children total has a similar blind spot, because a dropped spacer of width 0 leaves the sum at 520. `layoutLinear` promises one rectangle per child, so I compare `r.size()` with `many.size()` and with `tiny.size()`. The stuck-row case already checks for six rectangles, and it only gains the listing.

The last scroll check combines both bars in one `EXPECT_FALSE` with `||`. When it fails, the output says that the expression is true, but not whether the horizontal or the vertical bar is the culprit. Two separate expectations require exactly the same state, since the disjunction is false only when both operands are false. Each failure then names its own bar, and both are reported if both are visible.

No separate test is needed for the text itself, because pinning gtest's message format would be brittle for little gain. What matters is that the suite still passes against the layout code as it stands. The original conditions are unchanged, and the two new count checks follow from the documented contract. A quick manual check is to change one expected `QSize` temporarily and read the output. If it still shows bytes, the lookup of `PrintTo` is the place to investigate, most likely because of a Qt build with its own namespace.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace MOXQtLib;
+
+// gtest shows types it does not know as raw bytes. These print Qt's geometry the way the
+// expectations spell it. They are global because gtest looks for them beside the Qt types.
+static void PrintTo(const QPoint& p, std::ostream* os)
+{
+    *os << "QPoint(" << p.x() << ", " << p.y() << ")";
+}
+
+static void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << "QSize(" << s.width() << ", " << s.height() << ")";
+}
+
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
 
 namespace {
 
@@ -38,6 +57,21 @@
     QVector<int> out;
     for (const QRect& r : rects)
         out.append(r.width());
+    return out;
+}
+
+// One child of a layout pass, for the message of a failed check.
+std::string childText(const QVector<QRect>& rects, int i)
+{
+    return "child " + std::to_string(i) + ": " + testing::PrintToString(rects[i]);
+}
+
+// Every child of a pass, a line each; gtest's own container output stops after 32 elements.
+std::string rowText(const QVector<QRect>& rects)
+{
+    std::string out;
+    for (int i = 0; i < rects.size(); ++i)
+        out += childText(rects, i) + "\n";
     return out;
 }
 
@@ -127,11 +161,11 @@
     a.minimum = QSize(100, 0);
     b.minimum = QSize(180, 0);
     auto r = layoutLinear(frame(300, 10), {a, spacer(), b}, Qt::Horizontal);
-    EXPECT_GE(r[0].width(), 100);
-    EXPECT_GE(r[2].width(), 180);
-    EXPECT_EQ(r[0].width() + r[2].width(), 300);
-    EXPECT_EQ(r[1].width(), 0);
-    EXPECT_LE(r[2].right(), 299);
+    EXPECT_GE(r[0].width(), 100) << rowText(r);
+    EXPECT_GE(r[2].width(), 180) << rowText(r);
+    EXPECT_EQ(r[0].width() + r[2].width(), 300) << rowText(r);
+    EXPECT_EQ(r[1].width(), 0) << rowText(r);
+    EXPECT_LE(r[2].right(), 299) << rowText(r);
 
     // Every child at its minimum, minimums wider than the row: must come back at all.
     QVector<LayoutChild> stuck;
@@ -142,9 +176,9 @@
     }
     stuck.insert(2, spacer());
     r = layoutLinear(frame(300, 10), stuck, Qt::Horizontal);
-    EXPECT_EQ(r.size(), 6);
-    for (const QRect& rect : r)
-        EXPECT_LE(rect.right(), 299); // never past the row
+    EXPECT_EQ(r.size(), 6) << rowText(r);
+    for (int i = 0; i < r.size(); ++i)
+        EXPECT_LE(r[i].right(), 299) << childText(r, i); // never past the row
 
     // Shares that all round to zero: many children one pixel above their minimum.
     QVector<LayoutChild> tiny;
@@ -158,7 +192,8 @@
     int total = 0;
     for (const QRect& rect : r)
         total += rect.width();
-    EXPECT_EQ(total, 520);
+    EXPECT_EQ(r.size(), tiny.size());
+    EXPECT_EQ(total, 520) << rowText(r);
 }
 
 TEST(LayoutLinear, HugeValuesFromFilesDoNotOverflow)
@@ -175,10 +210,12 @@
     QVector<LayoutChild> many(1000, child(kLayoutUnlimited, kLayoutUnlimited, big));
     r = layoutLinear(f, many, Qt::Horizontal);
     // Children pushed to the end of the coordinate range keep edges that did not wrap.
-    for (const QRect& rect : r) {
-        EXPECT_GE(rect.width(), 0);
-        EXPECT_GE(rect.right(), rect.left() - 1);
+    for (int i = 0; i < r.size(); ++i) {
+        const QRect& rect = r[i];
+        EXPECT_GE(rect.width(), 0) << childText(r, i);
+        EXPECT_GE(rect.right(), rect.left() - 1) << childText(r, i);
     }
+    EXPECT_EQ(r.size(), many.size());
     // Negative container sizes count as nothing.
     r = layoutLinear(frame(-50, -50, -3), {child(10, 10)}, Qt::Horizontal);
     EXPECT_EQ(r[0].size(), QSize(0, 0));
@@ -263,7 +300,8 @@
     in.content = QRect();
     in.horizontalBound = in.verticalBound = true;
     r = layoutScrollState(in);
-    EXPECT_FALSE(r.horizontal.visible || r.vertical.visible);
+    EXPECT_FALSE(r.horizontal.visible);
+    EXPECT_FALSE(r.vertical.visible);
 }
 
 TEST(LayoutContentSize, RowsColumnsAndFreeLayouts)
